When a router test in the web API tests fails, the message shows the one value that was compared and little else. The reader cannot see the full request target, the other headers or the body that came with it, so a wrong route looks much like a wrong header. The front-end test also ignores a failed write of its own files, which then shows up as a wrong answer from the router. Failed router checks should show the request and the whole reply, and a file that cannot be written should be reported by its path. What the tests expect of replies stays as it is.

The router tests follow one pattern: build a Context, dispatch it, then compare the status, some headers and sometimes the body, one EXPECT_EQ at a time. On a failure GoogleTest prints the two sides of that one comparison. If the check on Content-Type fails in the version-route test, I see the two content types, but not the target that was sent, because the target is assembled from t.query and PrintTo prints only the name of the case. I then have to look the case up and guess at the rest of the reply.

The comparisons against an empty string are the least informative. The checks on Access-Control-Allow-Origin in the unrouted and front-end tests expect "", and responseHeader returns a plain string, so an absent header probably reads the same as one with an empty value. If such a check fails, the printed value does not say whether the error reply gained one header or whether a different route answered altogether. The status, the full header list and the body together settle that at once.

The front-end test has a second blind spot. It writes index.html and app.js through std::ofstream temporaries and never looks at the stream state. A full disk or an unwritable folder therefore goes unnoticed there, and the next thing to fail is the check that home.status() is 200. That failure accuses the router, although the cause is the test's own setup.

For the replies I want one small function, describeReply, that turns a dispatched Context into text: the method and target, the status, each entry of responseHeaders() in its order, and the body. Context already offers all of these as const accessors, so nothing outside the tests has to change. I pass the body through testing::PrintToString, which quotes it and escapes control characters, so an empty body appears as a pair of quotes and a stray newline is visible. Streaming a few selected fields at each check would be shorter to begin with, but every check would then show a different part of the reply.

How the text is attached depends on the test. The version-route and unrouted tests each dispatch one Context and then make several checks on it, so a single SCOPED_TRACE after the dispatch covers them all. It has to come after the dispatch, because SCOPED_TRACE builds its message on the spot and would otherwise record a reply that has not been made yet. The front-end test dispatches three Contexts in one function. Scoped traces would pile up there, and a failure on js would also print the replies of missing and home. In that test I stream describeReply onto each check instead, which ties the message to the right Context and builds it only on failure.

For the files, a helper writes the text, closes the stream and expects it to be good. The explicit close matters for two reasons: buffered data may fail only when it is flushed, and the content must be on disk before the next dispatch, as the temporaries guarantee today. Both writes fail on the same source line in the helper, so the message carries the absolute path to tell them apart. I use EXPECT_TRUE rather than an assertion that leaves the function, since the test still has to run on to its end.

Take the query ?ie=1 and suppose the route wrongly answers with JSON. Today the Content-Type check prints the HTML type against the JSON type. With the trace, the same failure also says "GET /api/Version?ie=1 answered 200", followed by the headers and the quoted body. Now suppose index.html cannot be written. Today the first complaint is that home.status() is probably 404 instead of 200. Afterwards the first complaint is "cannot write" with the full path, and the status failure follows with the reply beside it.

The values expected of replies do not change, so a correct router passes as before, and the only additional condition is that the two files are really written. The messages appear only on failure, so a passing run does not exercise their wording. A sensible check is to falsify one expected value locally in each of the three router tests and read the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "platform/json/json.h"
 #include "service/Messages.h"
@@ -22,6 +23,25 @@
 namespace {
 
 using qor::http::Context;
+
+// A dispatched request and its whole reply, for failure messages: the request line, the status, the
+// headers in reply order and the body, quoted so that an empty body and control characters show.
+std::string describeReply(const Context& c) {
+  std::ostringstream os;
+  os << c.method() << " " << c.target() << " answered " << c.status();
+  for (const auto& [name, value] : c.responseHeaders()) os << "\n  " << name << ": " << value;
+  os << "\n  body: " << testing::PrintToString(c.responseBody());
+  return os.str();
+}
+
+// Writes one file the router is to serve and closes it. A failed write is reported here with the
+// full path, so that it is not mistaken for a wrong answer of the router.
+void writeServedFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << std::filesystem::absolute(file).string();
+}
 
 // One query string on /api/Version and the reply it must give; name labels the generated test, and
 // PrintTo prints only that name.
@@ -50,6 +70,7 @@
   auto router = qor::getWebApiEcho();
   Context c("GET", "/api/Version" + t.query, {}, {});
   router->dispatch(c);
+  SCOPED_TRACE(describeReply(c));
   EXPECT_EQ(c.status(), 200);
   EXPECT_EQ(c.responseHeader("Content-Type"), t.contentType);
   EXPECT_EQ(c.responseHeader("Access-Control-Allow-Origin"), "*");
@@ -106,6 +127,7 @@
   auto router = qor::getWebApiEcho();
   Context c(GetParam().method, GetParam().target, {}, {});
   router->dispatch(c);
+  SCOPED_TRACE(describeReply(c));
   EXPECT_EQ(c.status(), GetParam().status);
   EXPECT_EQ(c.responseBody(), GetParam().body);
   EXPECT_EQ(c.responseHeader("Access-Control-Allow-Origin"), "");
@@ -137,21 +159,23 @@
 
   Context missing("GET", "/", {}, {});
   router->dispatch(missing);
-  EXPECT_EQ(missing.status(), 404);
-
-  // Each std::ofstream temporary is closed at the end of its statement, so the content is on disk
-  // before the next dispatch.
-  std::ofstream("vue/QorCardFrontEnd/dist/index.html") << "<html>";
-  std::ofstream("vue/QorCardFrontEnd/dist/static/js/app.js") << "1;";
+  // Streamed onto each check, not a SCOPED_TRACE: a failure then shows the reply of its own request
+  // and not those of the requests before it.
+  EXPECT_EQ(missing.status(), 404) << describeReply(missing);
+
+  // writeServedFile closes each file before it returns, so the content is on disk before the next
+  // dispatch.
+  writeServedFile("vue/QorCardFrontEnd/dist/index.html", "<html>");
+  writeServedFile("vue/QorCardFrontEnd/dist/static/js/app.js", "1;");
   Context home("GET", "/", {}, {});
   router->dispatch(home);
-  EXPECT_EQ(home.status(), 200);
-  EXPECT_EQ(home.responseBody(), "<html>");
-  EXPECT_EQ(home.responseHeader("Access-Control-Allow-Origin"), "");
+  EXPECT_EQ(home.status(), 200) << describeReply(home);
+  EXPECT_EQ(home.responseBody(), "<html>") << describeReply(home);
+  EXPECT_EQ(home.responseHeader("Access-Control-Allow-Origin"), "") << describeReply(home);
   // /static/... is served from dist/static/....
   Context js("GET", "/static/js/app.js", {}, {});
   router->dispatch(js);
-  EXPECT_EQ(js.responseBody(), "1;");
+  EXPECT_EQ(js.responseBody(), "1;") << describeReply(js);
 
   // The directory is restored before the folder is removed; a failed EXPECT does not leave the
   // function, so this still runs.
